Parameters that an async call leaves in the registry stay there after its task has been created, although the task owns copies of them. A large POST body therefore remains reachable from the registry, and the garbage collector cannot reclaim it however long the state then sits idle. An old duration, URL or content type also stays where a later task creation could read it as its own. Creating a sleep or HTTP task should use up that call's parameters, including a refused duration and any body or content type found for a non-POST request. The tasks themselves must come out as they do today.

A yielding async call hands its parameters over through fixed registry keys, and the functions here copy them into a task. `RegistryText` fetches a value with `lua_getfield`, copies the bytes and pops the stack. `CreateSleepTask` does the same for the number under `kSleepDurationKey`. Popping only takes the value off the coroutine's stack. The registry entry stays as it was, so the handover is really a read that nobody finishes.

The first consequence is memory. Suppose a script posts a body of 5,000,000 bytes. `CreateHttpTask` copies those bytes into `body` and moves them into the `HttpTask`, while the Luau string stays referenced under `kHttpBodyKey`. The registry is a garbage collection root, so that string cannot be collected even when the script has dropped its own reference and the task is finished. It stays until something overwrites the key, which may never happen if the script posts only once.

The second consequence is stale input. If the registry holds 2.5 under `kSleepDurationKey` and a sleep task is created, the 2.5 is still there afterwards. Another creation for a sleep with no new duration written would produce a second sleep of 2.5 seconds. Similarly, a content type left over from one POST would override the `application/json` default of a later POST that did not write that key. The async library probably writes its keys on every call, which hides this today, but correctness here should not depend on that.

I want reading a parameter to consume it. A small helper, `ClearRegistryValue`, assigns nil to a key, and the text reader becomes `TakeRegistryText`, which clears the key once the bytes are copied. The number gets a matching `TakeRegistryNumber`, so `CreateSleepTask` no longer handles the stack itself. With the 2.5 from before, the first creation still yields a 2.5 second sleep, but the key is nil afterwards, and a creation without a fresh duration falls back to 0 seconds, the existing rule for anything that is not a number.

An alternative is to clear all five keys at the end of `CreateTask`. I prefer clearing at the point of reading, for two reasons. `CreateSleepTask` and `CreateHttpTask` are declared in the header in their own right, so a caller that uses either one directly would miss a cleanup placed in `CreateTask`. `CreateSleepTask` also returns early for a refused duration, and a take that happens before that check covers the early return with no extra code. A duration of -1 still produces no task, but it no longer lingers in the registry.

The order inside the text reader matters. The pointer from `lua_tolstring` is only safe while something keeps the string alive, so the bytes must be copied before both the pop and the clearing. I therefore clear last. This also means that the nil goes into the stack slot the popped value has just freed, so the reader never needs more than the one slot it uses now on a yielded coroutine. Assigning nil to a key that is already absent has no visible effect, so the helper does not test for presence first.

The content type needs some care. `CreateHttpTask` looks at the key once to tell nil from a value, because only nil keeps the JSON default and an empty string from the script stays empty. That first look must remain a plain read. If it consumed the value, the text read that follows would find nothing, and a script's `text/plain` would turn into an empty content type. So the presence test stays as it is, and only the second read takes the value. When the key is nil, there is nothing to clear.

Requests other than POST are the case that is easy to miss. They ignore the body and content type, and that has to stay true. If the code merely skipped those keys, though, values found there during a GET would survive for a later POST to pick up. I therefore clear both keys in an `else` branch without reading them, which also avoids copying a body that nobody will send.

For callers, the tasks are built from the same values as before. The engine passes the coroutine, the yield reason and its executor to `CreateTask`, and none of that changes. The one noticeable difference is that the parameter keys are nil once a sleep or HTTP task has been created. Code that reads these keys after that point would now find nothing. I doubt that such code exists, since the task holds the copies, but it is worth a search for the key constants. The comment at the top of the file should also say that the parameters are consumed.

A test should fill the registry for a POST with a body and a content type, create the task, and check both the task's accessors and that all four HTTP keys are nil. A GET with a leftover body should give an empty `Body()` and clear that key too. For sleeps, I would check 2.5, a refused -1 and a non-number, and expect the duration key to be nil after each. Comparing `lua_gettop` before and after each creation would confirm that the coroutine's stack stays balanced.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters that a yielding async call left in the registry into a task object that
- * owns copies of them. CreateTask picks the maker by yield reason. An HTTP task must then run
- * Execute before its ready time and results mean anything, while a sleep task has its deadline
- * from construction on.
+ * owns copies of them. Making a task uses the parameters up: their registry keys are nil afterwards,
+ * so the registry neither keeps a large body alive nor offers old values to a later yield.
+ * CreateTask picks the maker by yield reason. An HTTP task must then run Execute before its ready
+ * time and results mean anything, while a sleep task has its deadline from construction on.
  */
 #include "addin/luau/async_task.h"
 
@@ -16,8 +17,16 @@
 namespace ombrel {
 namespace {
 
-// The registry's text under `key` (its bytes, by length); empty when absent.
-std::string RegistryText(lua_State* L, const char* key) {
+// Sets the registry's `key` to nil, so the registry no longer keeps the value alive. Harmless when
+// the key is absent already.
+void ClearRegistryValue(lua_State* L, const char* key) {
+  lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Takes the registry's text under `key` (its bytes, by length) and clears the key; empty when
+// absent.
+std::string TakeRegistryText(lua_State* L, const char* key) {
   std::string text;
   lua_getfield(L, LUA_REGISTRYINDEX, key);
   // The type is tested first because lua_tolstring would also convert a number; here a number
@@ -28,7 +37,18 @@
     text.assign(bytes, length);
   }
   lua_pop(L, 1);
+  ClearRegistryValue(L, key);
   return text;
+}
+
+// Takes the registry's number under `key` and clears the key; 0 for anything but a number.
+double TakeRegistryNumber(lua_State* L, const char* key) {
+  lua_getfield(L, LUA_REGISTRYINDEX, key);
+  // The type is tested first because lua_tonumber would also convert a string.
+  const double number = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+  lua_pop(L, 1);
+  ClearRegistryValue(L, key);
+  return number;
 }
 
 }  // namespace
@@ -58,29 +78,32 @@
 }
 
 std::unique_ptr<AsyncTask> CreateSleepTask(lua_State* coroutine) {
-  lua_getfield(coroutine, LUA_REGISTRYINDEX, kSleepDurationKey);
-  // Anything but a number counts as a sleep of 0 seconds.
-  const double seconds = lua_type(coroutine, -1) == LUA_TNUMBER ? lua_tonumber(coroutine, -1) : 0.0;
-  lua_pop(coroutine, 1);
+  // Anything but a number counts as a sleep of 0 seconds. The duration is taken before the check
+  // below, so a refused one does not stay in the registry either.
+  const double seconds = TakeRegistryNumber(coroutine, kSleepDurationKey);
   // async.sleep refuses these already; a duration that cannot be slept makes no task.
   if (SleepDurationError(seconds) != nullptr) return nullptr;
   return std::make_unique<SleepTask>(seconds);
 }
 
 std::unique_ptr<AsyncTask> CreateHttpTask(lua_State* coroutine, const HttpExecutor& executor) {
-  std::string method = RegistryText(coroutine, kHttpMethodKey);
-  std::string url = RegistryText(coroutine, kHttpUrlKey);
+  std::string method = TakeRegistryText(coroutine, kHttpMethodKey);
+  std::string url = TakeRegistryText(coroutine, kHttpUrlKey);
   std::string body;
   std::string contentType = "application/json";
   // Body and content type are read for POST alone; other methods go out with an empty body
   // whatever the registry holds.
   if (method == "POST") {
-    body = RegistryText(coroutine, kHttpBodyKey);
+    body = TakeRegistryText(coroutine, kHttpBodyKey);
     lua_getfield(coroutine, LUA_REGISTRYINDEX, kHttpContentTypeKey);
     // Only nil keeps the JSON default: an empty string set by the script stays empty.
     const bool present = !lua_isnil(coroutine, -1);
     lua_pop(coroutine, 1);
-    if (present) contentType = RegistryText(coroutine, kHttpContentTypeKey);
+    if (present) contentType = TakeRegistryText(coroutine, kHttpContentTypeKey);
+  } else {
+    // Dropped unread, so that a later POST cannot pick them up as its own.
+    ClearRegistryValue(coroutine, kHttpBodyKey);
+    ClearRegistryValue(coroutine, kHttpContentTypeKey);
   }
   return std::make_unique<HttpTask>(std::move(method), std::move(url), std::move(body), std::move(contentType),
                                     executor);
